When a streamed reply is finished, its signatures can end up on the wrong blocks. A finished thinking block with no text still counts towards the position, so its signature lands on the next block that does have text, and later signatures shift too. When two tool calls share an id, both end up with the same signature, even if only one was signed. Each signature should reach only the block it was issued for, and a signature on empty thinking should be left out, because the service checks signatures when the turn is continued.

carry_signatures runs once the reply is finished and copies signatures from its blocks into the blocks assembled from the stream. Thinking blocks are paired by position: nth counts the finished thinking blocks and indexes mine, the list of thinking blocks in content_. Tool calls are paired by id: for every signed finished call, the loop walks content_ and signs every call whose id matches. Both pairings rest on an assumption that does not always hold.

For thinking, the assumption is that both lists have the same members. The assembly makes a block only when the first non-empty piece of its kind arrives, and the comment above add_text says why an empty piece begins nothing. A finished reply may still contain a thinking block whose text is empty, signed or not. The present loop increments nth for it although mine has no counterpart, so every later pairing is off by one. Suppose the finished reply holds empty thinking signed "A" and then "plan" signed "B", while the stream produced only "plan". Today "plan" receives "A", and "B" is dropped because nth is 1 and mine.size() is 1. With empty finished thinking passed over, "plan" is the first block counted and receives "B".

For tool calls, the assumption is that ids are unique within a reply. If two calls both carry the id "call", the first signed "A" and the second signed "B", the inner loop writes "A" to both and then "B" to both, so the first call ends up with the wrong signature. If only the first is signed, the second gets "A" as well, a signature it was never given. I cannot rely on every service to hand out distinct ids, and pairing repeated ids in order costs little.

The id should remain the main key for calls, because it is what the class promises its caller. Pairing calls purely by position would break wherever the two lists differ by a call. So I keep a list of the assembled calls that are still unmatched. Each finished call takes the first entry with its id and removes it from the list. Unsigned finished calls must take their entry too, otherwise an unsigned first call would leave its place open to the second call's signature. When ids are distinct, each signature reaches the same call as before.

For thinking I considered comparing texts rather than skipping empty blocks. That would make signing depend on the finished text being identical to the joined pieces, and a small difference would leave a block unsigned that is signed correctly today. Skipping empty text applies the same rule that decides whether a block is made at all, so the two counts agree again. Unsigned blocks with text must still advance nth: if only the second such block is signed, its signature belongs to the second block here.

The signature of an empty thinking block is deliberately left out, since there is no block here to hold it. Creating one at this stage would mean choosing a position for it among blocks that are never moved, which is a separate question. Putting its signature on a neighbouring block is worse than leaving it out, because the service would then get a signature that does not belong to the thinking it accompanies.

Both lists are collected the same way, so the helper that gathers thinking blocks can take the form as a template parameter and serve tool calls as well. Its pointers are valid only until content_ grows, and carry_signatures adds no blocks, so holding two such lists during the loop is safe. Removing an entry from the unmatched list drops a pointer and leaves the block itself untouched. The search uses std::ranges::find with the id as its projection, which requires the algorithm header.

Tests should cover empty thinking before and between blocks that have text, and an unsigned block with text before a signed one. For calls, they should cover a repeated id with two different signatures, and a repeated id with only the first or only the second call signed. A finished call whose id has no counterpart should change nothing. A case with distinct ids arriving in a different order from the finished reply would confirm that the id still decides the pairing.

@@ -1,6 +1,7 @@
 // Placement of streamed pieces into blocks.
 #include "agent/reply_assembly.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -10,7 +11,7 @@
 // one lookup that turns a content index and a kind into a position in content_, adding a slot and
 // a block on first use, while tool calls are appended without a slot. Blocks are never removed or
 // moved, so a stored position stays right as the list grows. Signatures are copied in last, from
-// the finished reply.
+// the finished reply, each to the one block that it was issued for.
 std::string& ReplyAssembly::block_text(std::uint64_t content_index, Kind kind) {
   std::size_t position = content_.size();
   bool found = false;
@@ -38,6 +39,7 @@
 
 // An empty piece begins nothing: a service that opens its reply with an
 // empty text before the thinking would otherwise put the text block first.
+// Thinking that stays empty thus has no block here; carry_signatures skips it.
 void ReplyAssembly::add_text(std::uint64_t content_index, std::string_view delta) {
   if (!delta.empty()) block_text(content_index, Kind::Text).append(delta);
 }
@@ -56,10 +58,11 @@
 namespace {
 
 // The pointers reach into `content` and hold only until that vector grows.
-std::vector<llm::ContentBlock::Thinking*> thinking_blocks(std::vector<llm::ContentBlock>& content) {
-  std::vector<llm::ContentBlock::Thinking*> blocks;
+template <typename Form>
+std::vector<Form*> blocks_of(std::vector<llm::ContentBlock>& content) {
+  std::vector<Form*> blocks;
   for (llm::ContentBlock& block : content) {
-    if (auto* thinking = block.get_if<llm::ContentBlock::Thinking>()) blocks.push_back(thinking);
+    if (auto* form = block.get_if<Form>()) blocks.push_back(form);
   }
   return blocks;
 }
@@ -67,20 +70,24 @@
 }  // namespace
 
 void ReplyAssembly::carry_signatures(const std::vector<llm::ContentBlock>& finished) {
-  const std::vector<llm::ContentBlock::Thinking*> mine = thinking_blocks(content_);
+  const auto mine = blocks_of<llm::ContentBlock::Thinking>(content_);
+  // A call leaves this list once it is matched, so calls that share an id are paired in order.
+  auto unmatched = blocks_of<llm::ContentBlock::ToolCall>(content_);
   std::size_t nth = 0;
   for (const llm::ContentBlock& block : finished) {
     if (const auto* thinking = block.get_if<llm::ContentBlock::Thinking>()) {
+      // Empty thinking began no block here, so counting it would shift every later signature.
+      if (thinking->thinking.empty()) continue;
       if (nth < mine.size() && thinking->signature) mine[nth]->signature = thinking->signature;
-      // Unsigned blocks count too: if only the second finished block is signed, its signature must
-      // land on the second block here.
+      // Unsigned blocks with text count too: if only the second of them is signed, its signature
+      // must land on the second block here.
       ++nth;
     } else if (const auto* call = block.get_if<llm::ContentBlock::ToolCall>()) {
-      if (!call->thought_signature) continue;
-      for (llm::ContentBlock& own : content_) {
-        auto* own_call = own.get_if<llm::ContentBlock::ToolCall>();
-        if (own_call && own_call->id == call->id) own_call->thought_signature = call->thought_signature;
-      }
+      const auto match = std::ranges::find(unmatched, call->id, &llm::ContentBlock::ToolCall::id);
+      if (match == unmatched.end()) continue;
+      if (call->thought_signature) (*match)->thought_signature = call->thought_signature;
+      // An unsigned call uses up its match as well, or a later call's signature would land on it.
+      unmatched.erase(match);
     }
   }
 }
